RTF fonts can declare Macintosh character sets: 78 to 81 for Japanese, Korean and Chinese, and 83 to 89 for Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. Today these read as the document's ANSI code page, so such text comes in as the wrong letters. Read each of them in its own encoding wherever the system's iconv can decode it, and keep the ANSI reading where it cannot. The single-byte Macintosh code pages involved should also work when requested by number, including 10007 on systems that spell its iconv name without a hyphen.

CodePageOfCharSet ends in a default branch that returns ansiCodePage for any number without a case of its own. The Macintosh font character sets 78 to 81 and 83 to 89 land there. The reader calls this function with the font's charSet and m_ansiCodePage, so a run in a Macintosh Cyrillic font is decoded as if it were in the document's ANSI code page. Nothing fails visibly: the text simply arrives as other letters.

A Central European example shows the damage. With charset 88 and an ANSI code page of 1252, the function returns 1252 today, and byte 0x88 reads as U+02C6, the modifier circumflex. In the Macintosh Central European encoding that byte is U+0105, the letter ą. With the new mapping the function returns 10029 on a system whose iconv knows that encoding, and the byte decodes to U+0105.

The Japanese set goes wrong in a different way. For charset 78 with ANSI 1252, the bytes 0x93 0xFA are read today as two characters, U+201C and U+00FA. In Shift-JIS they are one character, U+65E5. Once charset 78 gives 932, the reader's calls to IsLeadByte and DecodeDoubleByte receive a double-byte code page, so the pair should be decoded as a unit.

Mapping the character sets is not enough, because the number must also lead to a name that iconv accepts. IconvName knows 10000 and 10007 but turns the other Macintosh numbers into CP followed by the number, for example CP10029. As far as I know, the common iconv implementations do not offer these encodings under such names. The open would then fail, and code_pages.h says that a code page the system does not know reads as Windows-1252.

The names also differ between implementations. glibc spells the Central European encoding MAC-CENTRALEUROPE, while GNU libiconv uses MACCENTRALEUROPE without the hyphen. The same split affects 10007, where MAC-CYRILLIC is the only name tried today. One name per code page therefore cannot serve both, so I turn IconvName into IconvNames, which returns a list in order of preference. Each opening function takes the first name that iconv accepts.

For 10007 I keep MAC-CYRILLIC first, so a system that accepts it today goes on using the same name, and MACCYRILLIC is tried only after it fails. For the six code pages that get new names, I put the CP form last. If some iconv does know CP10029, a document that names that code page by number still finds it. The code pages that have one name today keep exactly that name.

ConverterFor and EncoderFor need the same loop, because decoding text and checking whether a character fits must agree on which code pages exist. The loop stops at the first handle that is not kNoConverter. If every name fails, the last assignment leaves kNoConverter in the map entry, which is the state a failed open leaves today. The loop sits inside the inserted check, so a code page whose names all fail is still not retried on later calls.

I considered a shared helper that takes a direction and does the opening for both functions. The arguments to iconv_open are swapped between the two, so the helper would need a flag or a callable to say which side the name goes on. Two short loops beside the calls they replace are easier to read, and they leave each function responsible for its own map.

For the four East Asian sets I return 932, 949, 936 and 950 instead of the Macintosh numbers 10001, 10003, 10008 and 10002. Their two-byte characters are largely shared with the Windows encodings, which the double-byte functions already accept. Using the Macintosh numbers would mean teaching those functions four more code pages that decode through the same converters anyway. A few single bytes differ between the platforms, but the pairs carry nearly all of the text.

The harder question is what to do when iconv lacks an encoding. glibc, for instance, has no Macintosh Greek as far as I know. Returning 10006 regardless would send that text to the Windows-1252 fallback, even in a document whose ANSI code page is 1253. That would be a worse guess than today's. So CodePageOfCharSet asks SystemDecodes first, and returns ansiCodePage when no converter opens. On such a system, charset 85 with ANSI 1253 gives 1253 both before and after the change.

This check makes the default branch take g_mutex, since ConverterFor requires the lock and SystemDecodes acquires it. CodePageOfCharSet does not hold the lock itself, and its callers in the reader are outside this module, so there is no nested locking. Only the listed Macintosh sets pay for the lock, because MacCodePage returns 0 for any other number and the && stops there. After the first request the cost is one map lookup under the mutex, even if the reader asks for every character.

Character set 82 and numbers with no known meaning get no entry in MacCodePage, so they still return ansiCodePage. The cases that come before the default are not affected, since the new lookup runs only when none of them matches. I keep MacCodePage separate from the main switch because all its results need the availability check, and repeating that check in eleven cases would hide the mapping.

A caller outside the reader is affected too. font_charsets.cpp passes a code page to CodePageHolds, probably one obtained from a font's character set. A font with charset 88 would then be asked about 10029 and report that it holds ą, where under 1252 it did not. That agrees with how its bytes are now read, but it still has to be checked that any code writing bytes for such a font uses the same code page.

A test should pin down that charset 78 gives 932 where iconv knows CP932, and that 82 still gives the ANSI code page passed in. For 88 it should accept two outcomes: 10029 with SingleByteTable(10029)[0x88] equal to U+0105, or the ANSI code page on a system without the encoding. For 89 it can check in the same way that byte 0x80 is U+0410, the Cyrillic capital А, when the result is 10007. Written like this, the tests do not depend on which iconv the machine has.

@@ -15,29 +15,43 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace trellic {
 
 namespace {
 
-// A few code pages have iconv names of their own; the rest become CP followed by the number, so
-// 1251 gives CP1251.
-std::string IconvName(int codePage) {
+// The names to try for a code page, in order: iconv implementations spell the Macintosh ones
+// differently. Code pages without names of their own become CP followed by the number, so 1251
+// gives CP1251.
+std::vector<std::string> IconvNames(int codePage) {
     switch (codePage) {
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    case 10004:
+        return {"MACARABIC", "CP10004"};
+    case 10005:
+        return {"MACHEBREW", "CP10005"};
+    case 10006:
+        return {"MACGREEK", "CP10006"};
     case 10007:
-        return "MAC-CYRILLIC";
+        return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10021:
+        return {"MACTHAI", "CP10021"};
+    case 10029:
+        return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE", "CP10029"};
+    case 10081:
+        return {"MACTURKISH", "CP10081"};
     case 20866:
-        return "KOI8-R";
+        return {"KOI8-R"};
     case 28591:
-        return "ISO-8859-1";
+        return {"ISO-8859-1"};
     case 65001:
-        return "UTF-8";
+        return {"UTF-8"};
     case 20936:
-        return "GB2312";
+        return {"GB2312"};
     default:
-        return "CP" + std::to_string(codePage);
+        return {"CP" + std::to_string(codePage)};
     }
 }
 
@@ -87,7 +101,12 @@
     static std::map<int, Converter> converters;
     auto [it, inserted] = converters.try_emplace(codePage);
     if (inserted) {
-        it->second.handle = iconv_open("UTF-32LE", IconvName(codePage).c_str());
+        for (const std::string& name : IconvNames(codePage)) {
+            it->second.handle = iconv_open("UTF-32LE", name.c_str());
+            if (it->second.handle != kNoConverter) {
+                break;
+            }
+        }
     }
     return it->second.handle;
 }
@@ -97,7 +116,12 @@
     static std::map<int, Converter> converters;
     auto [it, inserted] = converters.try_emplace(codePage);
     if (inserted) {
-        it->second.handle = iconv_open(IconvName(codePage).c_str(), "UTF-32LE");
+        for (const std::string& name : IconvNames(codePage)) {
+            it->second.handle = iconv_open(name.c_str(), "UTF-32LE");
+            if (it->second.handle != kNoConverter) {
+                break;
+            }
+        }
     }
     return it->second.handle;
 }
@@ -115,6 +139,43 @@
     // Code pages that combine letters with accents hold the last letter back until flushed.
     return iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1) &&
            outLeft < sizeof bytes;
+}
+
+// Whether the system's iconv can decode the code page; takes g_mutex itself.
+bool SystemDecodes(int codePage) {
+    std::lock_guard lock(g_mutex);
+    return ConverterFor(codePage) != kNoConverter;
+}
+
+// The code page of a Macintosh font character set from 78 up, 0 for any other set. The East Asian
+// ones share their byte pairs with the Windows code pages, so they read as those.
+int MacCodePage(int charSet) {
+    switch (charSet) {
+    case 78:
+        return 932;
+    case 79:
+        return 949;
+    case 80:
+        return 936;
+    case 81:
+        return 950;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
+    default:
+        return 0;
+    }
 }
 
 // The fallback for code pages not looked up and for bytes iconv cannot decode.
@@ -169,9 +230,12 @@
         return 437;
     case 255:
         return 850;
-    // Any other character set reads as the ANSI code page.
-    default:
-        return ansiCodePage;
+    // The other Macintosh sets have code pages that not every system knows. One it cannot decode
+    // reads as the ANSI code page, and so does any other character set.
+    default: {
+        const int macCodePage = MacCodePage(charSet);
+        return macCodePage != 0 && SystemDecodes(macCodePage) ? macCodePage : ansiCodePage;
+    }
     }
 }
 
